extract_document mixes the order of an extraction with details it repeats. The outline and the structure tree each carry their own copy of the same ending: drop a broken part, drain parser warnings, rethrow what the cancel callback threw, then report a cancel. The four lists that a failed page is cut back in are named once before the page and again far below, and results are bare numbers from 0 to 3. Please restructure it so that each of these rules is stated in one place and the statuses are readable. Statuses, warnings, kept content and exceptions must stay as they are.

I start from what extract_document does after the page loop. It reads the outline in a try block, clears model.outline if a std::exception arrives, calls parser.drain_warnings(), rethrows reader_slot if it is set, and returns status 3 if the reader was stopped. It then does the same for the structure tree, with model.struct_elements in place of model.outline. The two blocks differ in the reader type, its constructor arguments, the read function and the target list, and in nothing else that matters.

The order inside that ending is not arbitrary. The kept exception has to be tested before the stopped flag, because a callback that throws makes ask_cancelled return true, so the reader probably reports itself as stopped as well. If someone swaps the two tests in one copy, a throwing callback turns into a plain cancel for that part alone. Only the outline copy explains this in a comment, so the structure tree copy is the easier one to break.

The second repetition is in the page loop. Before a page, four local sizes are taken for runs, decorations, images and links. The page_failed case further down resizes the same four lists and zeroes the page's inline_images. If a fifth list is filled per page one day, both places have to learn of it, and missing the second one would leave entries of a failed page in the result without any error.

The third point is smaller but runs through the whole function: the statuses are written as 0, 1, 2 and 3. A reader has to go to the comment at the top or to ExtractResult to learn that with_status(2) means an encrypted document. ExtractResult::status is an int32_t that callers read as a number, so I keep the type and the values, and introduce int32_t constants in the anonymous namespace. An enum class would need casts at each use, and changing the field itself would reach into another file.

For the page lists I choose a small class, PageRollback, which takes the sizes in its constructor and has one undo function. The lists are then named together in a single type. I consider copying the lists before a page instead, but that would copy everything collected so far for each page, which is far too much work for a long document. Sizes are enough, because the present code already relies on a page appending to these lists and cutting them back afterwards.

I do not let PageRollback undo in its destructor. Only page_failed cuts the lists back; timed out, truncated and partial pages keep what they collected. An automatic undo would need a call that disarms it on each of the other results, and forgetting that call would lose good content. An explicit undo in the one case that wants it is shorter and harder to get wrong.

For the two readers I use a function template, read_after_pages. It takes the parser, the exception slot, the target list and a callable that builds the reader, reads the items and reports the stopped flag through a reference. The reader has to be constructed inside the callable, because the present try block covers the constructor too. A constructor that throws a std::exception must still cost only its own part.

An alternative is to pass the reader type and the read function as template arguments and have the helper build the reader. OutlineReader takes the page boxes, though, while StructTreeReader takes the page count, so the helper would need a parameter whose meaning changes with the type. A lambda at each call keeps the differing arguments where they are easy to read, at the price of four short lines per reader.

One example is a document whose page at index 3 fails, with 40 runs collected before it and 55 when it gives up. Under the present lines the local runs holds 40, the page_failed case resizes model.runs to 40, sets inline_images of page 3 to 0 and adds "page_failed:3". Under the new lines PageRollback holds 40, undo(3) makes the same resize and the same reset, and the same warning follows. If the page times out with those 55 runs instead, no undo is called and the 55 runs stay.

The other example is a cancel callback that throws a std::runtime_error while the structure tree is read. Today reader_cancel stores the exception in reader_slot and returns true. Whether the reader then returns early or throws a std::exception, control reaches the rethrow after drain_warnings(), and the runtime_error leaves extract_document. In read_after_pages the same steps happen in the same order, so the caller still receives the runtime_error and not status 3.

One detail of the helper deserves care: the stopped flag must be reset when the callable throws. The lambda sets it only after the read function has returned, so it would normally still be false in the catch block. I reset it there anyway, as the present code does, so that a part that fails is never taken for a cancel, even if a later callable sets the flag earlier. Exceptions that do not derive from std::exception pass through the catch clause today, and they still do.

Object lifetimes shift slightly. At present the items are moved into the model while the reader is still alive; with the lambda they are returned first, the reader is destroyed, and then the model takes them. OutlineItem and StructElement are plain values with strings, numbers and vectors, so they do not depend on the reader. In both versions the reader is gone before parser.drain_warnings() runs.

Nothing changes for the caller. PdfExtractor calls extract_document with the parser, the interrupt, the options and its clock, and the signature stays the same. The new constants, class and template live in the anonymous namespace, so no other file can come to rely on them.

Tests should pin the behaviour and not the helpers. Useful cases are a failed page between two good ones, whose runs, decorations, images and links must all be absent while its neighbours keep theirs, and a callback that throws during each of the two readers, where the original exception must come out. A callback that returns true during each reader must give status 3 with an empty model. A reader that fails with a std::exception should leave status 0 with the pages still present, and in the outline's case the structure tree must still be read.

@@ -27,6 +27,12 @@
 constexpr int64_t kMaxBudgetMs = 4611686018427;
 constexpr int64_t kPageBudgetNs = 5'000'000'000;
 
+// The values of ExtractResult::status.
+constexpr int32_t kStatusOk = 0;
+constexpr int32_t kStatusFailed = 1;
+constexpr int32_t kStatusEncrypted = 2;
+constexpr int32_t kStatusCancelled = 3;
+
 // Builds a fresh result, so pages collected before a cancel are not handed out.
 ExtractResult with_status(int32_t status) {
     ExtractResult result;
@@ -34,21 +40,73 @@
     return result;
 }
 
+// The sizes of the lists that pages append to, taken before a page so that it can be undone.
+class PageRollback {
+  public:
+    explicit PageRollback(PdfModel& model)
+        : model_(model),
+          runs_(model.runs.size()),
+          decorations_(model.decorations.size()),
+          images_(model.images.size()),
+          links_(model.links.size()) {}
+
+    // Cutting the lists back leaves the entries of earlier pages untouched, and the zeroed count
+    // keeps the page out of the sum of skipped inline images.
+    void undo(size_t page) const {
+        model_.runs.resize(runs_);
+        model_.decorations.resize(decorations_);
+        model_.images.resize(images_);
+        model_.links.resize(links_);
+        model_.pages[page].inline_images = 0;
+    }
+
+  private:
+    PdfModel& model_;
+    size_t runs_;
+    size_t decorations_;
+    size_t images_;
+    size_t links_;
+};
+
+// Fills `items` from `read`, which builds its reader, returns the items and sets the flag it is
+// given to the reader's stopped state. True when the reader was stopped by a cancel.
+template <typename Items, typename Read>
+bool read_after_pages(PDFParser& parser, const std::exception_ptr& reader_slot, Items& items,
+                      Read read) {
+    bool stopped = false;
+    try {
+        items = read(stopped);
+    } catch (const std::exception&) {
+        // A broken part costs just itself: the document still succeeds with its other parts.
+        items.clear();
+        stopped = false;
+    }
+    parser.drain_warnings();
+    // The kept exception goes before the status, so a callback that threw is not reported as a
+    // plain cancel.
+    if (reader_slot) std::rethrow_exception(reader_slot);
+    return stopped;
+}
+
 }  // namespace
 
 ExtractResult extract_document(PDFParser& parser, PageReadInterrupt& interrupt,
                                const ExtractOptions& options, const MonotonicClock& clock) {
     ExtractResult result;
-    result.status = 0;
+    result.status = kStatusOk;
     PdfModel& model = result.model;
     int n = 0;
     try {
-        if (parser.encryption() == PDFParser::Encryption::locked) return with_status(2);
-        if (parser.encryption() == PDFParser::Encryption::unsupported) return with_status(1);
+        if (parser.encryption() == PDFParser::Encryption::locked) {
+            return with_status(kStatusEncrypted);
+        }
+        if (parser.encryption() == PDFParser::Encryption::unsupported) {
+            return with_status(kStatusFailed);
+        }
         model.marked = read_mark_info(parser);
         n = parser.GetPagesCount();
     } catch (const std::exception&) {
-        return with_status(1);
+        return with_status(kStatusFailed);
     }
     if (n > kMaxPages) {
         n = kMaxPages;
@@ -67,10 +125,8 @@
     const int64_t document_deadline = clock() + budget_ms * 1'000'000;
 
     for (int i = 0; i < n; ++i) {
-        if (options.is_cancelled && options.is_cancelled()) return with_status(3);
-        // Sizes before the page, to which the lists are cut back if the page fails.
-        const size_t runs = model.runs.size(), decorations = model.decorations.size(),
-                     images = model.images.size(), links = model.links.size();
+        if (options.is_cancelled && options.is_cancelled()) return with_status(kStatusCancelled);
+        const PageRollback rollback(model);
         // With 2 s of the document budget left a page gets 2 s, not 5. Once the budget is spent,
         // the remaining pages still get their size and then report a timeout.
         const int64_t page_deadline = std::min(document_deadline, clock() + kPageBudgetNs);
@@ -91,17 +147,11 @@
         const std::string index = std::to_string(i);
         switch (page_result) {
             case PageResult::page_cancelled:
-                return with_status(3);
+                return with_status(kStatusCancelled);
             case PageResult::page_failed:
-                // A failed page may have added entries before it gave up. Cutting the lists back
-                // leaves those of earlier pages untouched, and the zeroed image count keeps it out
-                // of the sum below. Timed out, truncated and partial pages keep what they
-                // collected.
-                model.runs.resize(runs);
-                model.decorations.resize(decorations);
-                model.images.resize(images);
-                model.links.resize(links);
-                model.pages[static_cast<size_t>(i)].inline_images = 0;
+                // A failed page may have added entries before it gave up. Timed out, truncated and
+                // partial pages keep what they collected.
+                rollback.undo(static_cast<size_t>(i));
                 model.warnings.push_back("page_failed:" + index);
                 break;
             case PageResult::page_timed_out:
@@ -124,43 +174,30 @@
     if (inline_images > 0) {
         model.warnings.push_back("inline_images_skipped:" + std::to_string(inline_images));
     }
-    if (options.is_cancelled && options.is_cancelled()) return with_status(3);
+    if (options.is_cancelled && options.is_cancelled()) return with_status(kStatusCancelled);
 
     // The readers' cancel function keeps what is_cancelled throws, to rethrow it afterwards.
     std::exception_ptr reader_slot;
     auto reader_cancel = [&options, &reader_slot] {
         return ask_cancelled(options.is_cancelled, reader_slot);
     };
-    bool stopped = false;
-    try {
-        OutlineReader outline(parser, boxes, document_deadline, reader_cancel, clock);
-        model.outline = read_outline(outline);
-        stopped = outline.stopped;
-    } catch (const std::exception&) {
-        // A broken outline costs just the outline: the document still succeeds and the structure
-        // tree is still read.
-        model.outline.clear();
-        stopped = false;
-    }
-    parser.drain_warnings();
-    // The kept exception goes before the status, so a callback that threw is not reported as a
-    // plain cancel.
-    if (reader_slot) std::rethrow_exception(reader_slot);
-    if (stopped) return with_status(3);
-
-    try {
-        StructTreeReader tree(parser, n, document_deadline, reader_cancel, clock);
-        model.struct_elements = read_struct_tree(tree);
-        stopped = tree.stopped;
-    } catch (const std::exception&) {
-        // As with the outline, a failure here drops this part alone and leaves the pages in the
-        // result.
-        model.struct_elements.clear();
-        stopped = false;
-    }
-    parser.drain_warnings();
-    if (reader_slot) std::rethrow_exception(reader_slot);
-    if (stopped) return with_status(3);
+    const bool outline_stopped =
+        read_after_pages(parser, reader_slot, model.outline, [&](bool& stopped) {
+            OutlineReader outline(parser, boxes, document_deadline, reader_cancel, clock);
+            std::vector<OutlineItem> items = read_outline(outline);
+            stopped = outline.stopped;
+            return items;
+        });
+    if (outline_stopped) return with_status(kStatusCancelled);
+
+    const bool tree_stopped =
+        read_after_pages(parser, reader_slot, model.struct_elements, [&](bool& stopped) {
+            StructTreeReader tree(parser, n, document_deadline, reader_cancel, clock);
+            std::vector<StructElement> elements = read_struct_tree(tree);
+            stopped = tree.stopped;
+            return elements;
+        });
+    if (tree_stopped) return with_status(kStatusCancelled);
     return result;
 }
 
